A scene listener with no target cannot be expressed in scene data. Validation rejects an entry whose "target" is null, and reading such an entry throws. This matters because a listener can lose its target while a scene runs, and the data written for it then has no object to name. Please accept "target": null as a listener that has no target. It should pass validation as long as its component, method and argument are valid, read in as an entry that keeps those settings, and be written back with a null target. An entry that leaves out "target" altogether should still be reported.

The validation in `Codec<SceneEvent>::check` demands that both "target" and "method" are present and are strings. An entry such as {"target": null, "method": "Reverse"} fails the `is_string` test on "target", gets the error that a listener needs "target" and "method" strings, and is abandoned by the `continue` after it. `read` is stricter still. It calls `get<std::string>()` on `l["target"]` without looking at its type, and nlohmann's JSON library throws a type error when a null is asked for as a string.

The writing side can produce exactly that input. `write` passes `l.target.get()` to `c.reference`, and a `Ref` whose object has been destroyed resolves to a null pointer. The codec for `Ref<T>` fields passes null pointers to `reference` in the same way and treats null as an empty reference when reading, so the contexts probably return null JSON here as well. An event that has lost a target therefore probably writes an entry that its own `read` cannot take back. That is a real concern for cloning, which the `WriteContext` comment names as one of its uses.

I want null to mean "no target", since reference fields already use null that way and authors need no new spelling. The alternative that the code suggests is to fall back on `targetPath` when the target is gone. I reject it because the stored path names an object that may no longer exist, and a copy would then refer to a path from another place in the hierarchy. Dropping such entries in `write` is also possible, but it would lose the component, method and argument that someone chose, and shift the positions of the entries after it.

In `check`, the shape test accepts either a string or null for "target", while the key itself stays mandatory. An entry that forgets the key is more likely a mistake than a deliberate blank, so it keeps its error, and a number or an object as target is refused as before. The error text stays as it is, because it still describes the usual form and other code may compare it. For a null target I skip the `referenceExists` call, because there is no object to ask about. The component type is resolved before that point and the method is looked up after it, so a wrong name in either is still reported.

In `read`, the path and the object are filled in only when the target is not null. For the entry above, `targetPath` stays an empty string, `object` is a null pointer and `method` becomes "Reverse". For {"target": "Canvas/PausePanel", "method": "Reverse"}, `targetPath` is "Canvas/PausePanel" and `resolveObject` receives the same JSON value as today. I keep the null away from `resolveObject` because I should not assume that every context tolerates it.

In `write`, I make the null explicit instead of relying on what `reference` returns for a null pointer. A live target still goes through the context, so its spelling is unchanged, whereas a missing one becomes null JSON whatever the context does. The method and the component name are written in both cases, so reading the result gives back an entry with the same settings and no target.

Raising the event needs no new rule, since a destroyed target is already skipped and an entry without a target looks the same through its `Ref`. One consequence is worth knowing: such an entry still counts in `listenerCount()`, because it is an ordinary element of the scene listeners. The comment at the top, which says that `read` indexes the keys without testing them, has to mention the null target, because it would otherwise be wrong.

A test should check that a null target with a valid method gives no errors, that the same entry with an unknown method gives one, and that an entry without the "target" key is still refused. It should also read the null entry, confirm that the method is kept and the target is empty, and raise the event without a call or an exception. A last case should destroy a target, write the event, and read the result into a second event.

@@ -1,9 +1,9 @@
 /*
  * Calls the methods that scene entries name and the functions that code has added, and moves the
  * scene entries to and from JSON. The steps rely on each other: check makes sure that an entry
- * names an existing object, type, method and fitting argument, read then indexes its keys without
- * testing them, and invoke looks the method up by name at each raise. The contexts passed to the
- * codec decide how references are spelt and resolved.
+ * names an existing object (or null for no target), type, method and fitting argument, read then
+ * indexes its keys and tests the target only for null, and invoke looks the method up by name at
+ * each raise. The contexts passed to the codec decide how references are spelt and resolved.
  */
 #include "platform/engine/SceneEvent.h"
 
@@ -100,8 +100,10 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         c.location = where + "[" + std::to_string(i) + "]";
         const Json& l = j[i];
-        if (!l.is_object() || !l.contains("target") || !l.contains("method") || !l["target"].is_string() ||
-            !l["method"].is_string()) {
+        // A null target means a listener without a target. The key itself must be there, so that a
+        // forgotten one is still reported.
+        if (!l.is_object() || !l.contains("target") || !l.contains("method") ||
+            !(l["target"].is_string() || l["target"].is_null()) || !l["method"].is_string()) {
             c.error("a listener needs \"target\" and \"method\" strings");
             continue;
         }
@@ -121,11 +123,16 @@
             }
         }
         std::string why;
-        // A null type asks only that the object exists; otherwise it must also carry the
-        // component.
-        if (!c.referenceExists(l["target"], type == &typeOf<GameObject>() ? nullptr : type, why)) {
-            c.error(why);
-            continue;
+        // Without a target there is no object to look for, but the method and the argument below
+        // must fit the type all the same.
+        if (!l["target"].is_null()) {
+            // A null type asks only that the object exists; otherwise it must also carry the
+            // component.
+            const TypeInfo* needed = type == &typeOf<GameObject>() ? nullptr : type;
+            if (!c.referenceExists(l["target"], needed, why)) {
+                c.error(why);
+                continue;
+            }
         }
         std::string method = l["method"].get<std::string>();
         const MethodInfo* m = type->findMethod(method);
@@ -160,9 +167,14 @@
     if (!j.is_array()) return;
     for (const Json& l : j) {
         SceneEvent::Listener listener;
-        listener.targetPath = l["target"].get<std::string>();
         listener.method = l["method"].get<std::string>();
-        GameObject* object = c.resolveObject(l["target"]);
+        // A null target leaves the path and the object empty; the other keys are read as usual.
+        const Json& target = l["target"];
+        GameObject* object = nullptr;
+        if (!target.is_null()) {
+            listener.targetPath = target.get<std::string>();
+            object = c.resolveObject(target);
+        }
         if (l.contains("component")) {
             listener.componentType = l["component"].get<std::string>();
             const TypeInfo* type = TypeRegistry::find(listener.componentType);
@@ -194,9 +206,11 @@
 Json Codec<SceneEvent>::write(const SceneEvent& v, WriteContext& c) {
     Json out = Json::array();
     for (const auto& l : v.sceneListeners()) {
-        // Built from the live target, not from targetPath. For a component, the reference and the
-        // "component" key together let read find it again.
-        Json item = {{"target", c.reference(l.target.get())}, {"method", l.method}};
+        // Built from the live target, not from targetPath; a target that is gone or was never set
+        // becomes null, which read accepts. For a component, the reference and the "component" key
+        // together let read find it again.
+        const Object* target = l.target.get();
+        Json item = {{"target", target ? c.reference(target) : Json()}, {"method", l.method}};
         if (!l.componentType.empty()) item["component"] = l.componentType;
         switch (l.argument.kind()) {
         case Value::Kind::Bool:
